resizeTexture reports success and records the new size even when GL refuses the new storage, for example because it is out of memory. The id then claims dimensions its texture may not have, and the caller has no sign that anything went wrong. A resize whose upload raises a GL error should return false and leave the recorded size as it was. Successful resizes should behave as they do now.

resizeTexture writes width and height into the map entry, calls upload with create set to true, and returns true without asking GL whether the storage was allocated. createTexture makes the same upload but clears old errors first, checks GetError afterwards, and gives the texture up if anything was raised. So the same failure is caught when a texture is created and missed when it is resized. The cause is the order of the steps: the size is stored first because upload reads the dimensions from the Texture it is given, and nothing restores it later.

The glyph atlas is what makes this matter. Renderer asks textureSize for the atlas image and then calls resizeTexture or updateTexture, ignoring the result of the resize. It probably picks between them by comparing the recorded size with the atlas's own. If so, one failed resize makes the sizes agree, and every later refresh becomes a sub-image update into storage that may not exist. Leaving the old size in place should make the next refresh attempt the resize again.

I put the new dimensions into a copy of the Texture, upload from that copy, and assign it back only if GetError returns 0. Saving the old width and height and restoring them on failure would also work, but then the entry is wrong while the upload runs. Uploading into a fresh GL name and swapping would protect the old contents better, but the name would change under anyone who had obtained it through textureName, so the name stays. The error-clearing loop is now needed in two functions, so I move it into a small file-local helper, clearErrors, which createTexture also uses with the same behaviour.

Clearing errors first is necessary: otherwise an error left by unrelated GL code would make a good resize look failed. After an out-of-memory error GL does not guarantee the old texels, so the comment promises only the recorded size, not the contents. The early refusals for unknown ids, textures this backend does not own and sizes out of range stay as they are. The loop needs a current context, but so does the upload that follows it.

Take a 512x256 texture resized to 512x512 while TexImage2D raises 0x0505. At present the call returns true and the entry says 512x512. With the copy it returns false and the entry still says 512x256. If the upload succeeds, both versions return true and record 512x512. A test with a fake GlApi should pin down the failing case through textureSize, then let a second resize succeed under the same id and GL name. It should also leave an error pending before a good resize and expect true, since that error does not belong to the upload.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr GLenum kInvert = 0x150A;
+
+// Clears any earlier GL errors, so that a check after an upload only sees errors raised by that
+// upload.
+void clearErrors(const GlApi& gl) {
+  while (gl.GetError() != 0) {
+  }
+}
 }
 
 // The static_assert lets one variant index address both the local program arrays and the group's
@@ -156,10 +163,7 @@
   t.flags = flags;
   gl_.GenTextures(1, &t.name);
   if (!t.name) return 0;
-  // Clears any earlier GL errors, so the check after the upload only sees errors raised by this
-  // upload.
-  while (gl_.GetError() != 0) {
-  }
+  clearErrors(gl_);
   upload(t, pixels, true);
   if (gl_.GetError() != 0) {  // out of memory, most likely
     gl_.DeleteTextures(1, &t.name);
@@ -179,16 +183,22 @@
   return true;
 }
 
-// The size is stored before the upload because upload reads it from t. The GL name stays the same
-// and only its storage is replaced.
+// upload reads the size from the texture it is given, so the new size goes into a copy, which is
+// recorded only once GL has accepted the storage. The GL name stays the same and only its storage
+// is replaced. After a failed upload the id keeps its old size, so a caller comparing sizes sees
+// that the resize is still due; the old contents are not guaranteed to survive.
 bool GlBackend::resizeTexture(int id, int width, int height, const std::uint8_t* pixels) {
   auto it = textures_.find(id);
   if (it == textures_.end() || !it->second.owned || width <= 0 || height <= 0 || width > maxTextureSize_ ||
       height > maxTextureSize_)
     return false;
-  it->second.width = width;
-  it->second.height = height;
-  upload(it->second, pixels, true);
+  Texture resized = it->second;
+  resized.width = width;
+  resized.height = height;
+  clearErrors(gl_);
+  upload(resized, pixels, true);
+  if (gl_.GetError() != 0) return false;  // out of memory, most likely
+  it->second = resized;
   return true;
 }
 
